The registry import fuzz target checks only the text that reaches the insert callback. It ignores whether the import reports failure, so a stop with no error text passes. It never cancels an import and never reads the output text used when no callback is set. A failed write of the input file also goes unnoticed.

Cover these cases. A failed import must give an error text, and the output text must hold the same registry calls as the callback. A cancelled import must leave only the leading calls of the full one. An unwritten input must stop the run.

The target writes the fuzz bytes to in.reg, runs one import with an insert callback that appends to script, and passes script to Check. That covers the main promise, that a file cannot add code of its own. It says little about how an import ends, and for arbitrary bytes most imports probably end early.

The first gap is the return value. importer.Import(path) is called as a plain statement, so its result is dropped. The importer's header promises false with the error text set when the conversion stops, and the person importing a file depends on that text to learn what is wrong. An import that returned false with an empty GetError() would pass today, provided the lines produced so far were well formed.

The second gap is cancellation. The header says that lines already produced stay where they went, so a cancelled import leaves a partial script in the editor. The present target never touches GetCancelFlag(), so no input reaches that state. The third gap is the route without a callback, where the lines collect in GetOutput(). The target always sets a callback, so that text is never checked.

The last gap is in the harness itself. The std::ofstream is a temporary, and nobody looks at its state after the write. If the write fails, the importer reads a missing file, a cut one or an empty one, and the run looks like a pass for bytes that were never tested. This matters more once several imports read the same file, so I move the write into WriteInput, close the stream and trap if it is in a failed state. A full disk then shows up as a crash, which is noisy, but I prefer that to a fuzz session that silently tests nothing.

For the return value, RunImport traps when Import returns false and GetError() is empty. I do not demand an empty error after a success, because the header does not promise it. I also do not assert which inputs must fail, since that would copy the importer's parsing rules into the test. With the three bytes "abc" as input, the present lines discard whatever Import returns and check only the script. Under the new lines the script is checked as before, and a false result must also come with a text.

To compare runs I need something more useful than a void Check. It already walks the script line by line, so I let it return the lines that IsAllowedCall accepts, each with its CR LF, and leave out comments and empty lines. Comparing whole scripts would be simpler, but it would also pin the wording of comments across separate runs, and nothing I rely on promises that a comment is the same each time. The calls are what changes the registry, so they are what has to agree. The traps inside Check stay as they are.

ImportCollected runs the importer without a callback and returns the calls found in GetOutput(). These must equal the calls that arrived through the callback. A file that stops the import halfway is no special case here, because both runs should stop at the same place and leave the same calls behind. The output text also goes through Check, so it has to pass the syntax check and the line rules in its own right.

For cancellation, ImportInserted takes a stopAfter count, and its callback sets the flag when the number of inserts reaches that count. A value of 0 never matches, because the counter is incremented before the comparison, so the same function serves the full run. Setting the flag before Import starts would be easier, but it would at best exercise a stop before the first line, and the importer may well clear the flag on entry. Setting it from inside the callback gives a stop in the middle of the work, which is when a user presses Cancel.

The stopping point is size % whole.m_nInserts + 1, which lies between 1 and the number of inserts in the full run. Take a file of 60 bytes with a REGEDIT4 header and two keys without values, and suppose that the import makes three inserts, one comment and two CreateKey calls. Then 60 % 3 + 1 is 1, and the flag is set at the comment. With one more byte at the end and the same three inserts, it is set at the first CreateKey. If the importer polls before the next key, the stopped run has one call where the full run has two. The present lines only ever see the run with both. Deriving the point from the size keeps each input reproducible and uses up none of its bytes.

The check on the stopped run is that its calls are a prefix of the full run's calls. I do not require that it is shorter or that Import returns false, because the flag may be set at the last insert, when nothing is left to stop. The compare call also handles a stopped run that is somehow longer, since the lengths then differ and the result is not zero. If the full run makes no insert, there is no point at which to cancel and the modulo would divide by zero, so the target returns before that.

The cost is up to three imports and three syntax checks per input instead of one. I considered letting a byte of the input choose a single mode, but the comparisons need the full run beside the others, and that byte would no longer be part of the file. Inputs for this target are probably small, so I accept the lower rate.

What the target should pin down afterwards is therefore the end of an import as well as its text. A failure has a reason, both destinations receive the same calls, and a cancelled import leaves a valid leading part of the full one. The comment at the top has to state this too, because it describes what the target proves. An existing corpus remains usable, since the bytes still go to the file unchanged.

@@ -1,6 +1,9 @@
 // Registry export files come from anywhere. Whatever their bytes, the import is a script that the
 // Lua 5.0 check passes and that holds nothing but comments and registry calls of a hive name, quoted
 // literals and a type name: no file can add code of its own.
+// This also holds for an import that stops early. A failure has an error text, a cancelled import
+// leaves the first calls of the whole one, and the output text gets the same calls as the insert
+// callback.
 #include "scripting/lua_syntax_check.h"
 #include "scripting/reg_file_importer.h"
 #include "tests/support/scratch_folder.h"
@@ -16,6 +19,16 @@
 #include <string_view>
 
 namespace {
+
+// Traps when the bytes do not reach the file: the import would then read something else.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        __builtin_trap();
+}
 
 bool Take(std::string_view& line, std::string_view token)
 {
@@ -93,17 +106,60 @@
     return IsAllowedCall(line);
 }
 
-void Check(const std::string& script)
+// Traps unless the import may make this script; returns its registry calls, without the comments
+// and the empty lines.
+std::string Check(const std::string& script)
 {
     if (!CLuaSyntaxCheck::Check(script, "import").m_bOk)
         __builtin_trap();
+    std::string calls;
     std::string_view rest = script;
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
         if (end == std::string_view::npos || !IsAllowedLine(rest.substr(0, end)))
             __builtin_trap();
+        if (IsAllowedCall(rest.substr(0, end)))
+            calls += rest.substr(0, end + 2);
         rest.remove_prefix(end + 2);
     }
+    return calls;
+}
+
+// Traps when the import stops without an error text.
+void RunImport(CRegFileImporter& importer, const std::filesystem::path& path)
+{
+    if (!importer.Import(path) && importer.GetError().empty())
+        __builtin_trap();
+}
+
+struct SInserted {
+    std::string m_strCalls;
+    size_t m_nInserts = 0;
+};
+
+// Imports through the insert callback, as the editor does. The callback sets the cancel flag at
+// insert number stopAfter (from 1); 0 lets the import run to its end.
+SInserted ImportInserted(const std::filesystem::path& path, size_t stopAfter)
+{
+    SInserted result;
+    std::string script;
+    CRegFileImporter importer;
+    importer.SetInsertText([&](const std::string& text) {
+        script += text;
+        if (++result.m_nInserts == stopAfter)
+            importer.GetCancelFlag() = 1;
+    });
+    RunImport(importer, path);
+    result.m_strCalls = Check(script);
+    return result;
+}
+
+// Imports without a callback, so that the lines collect in the output text; returns the calls.
+std::string ImportCollected(const std::filesystem::path& path)
+{
+    CRegFileImporter importer;
+    RunImport(importer, path);
+    return Check(importer.GetOutput());
 }
 
 } // namespace
@@ -113,12 +169,17 @@
     // A line break in the folder name tests that the header comment keeps the path inside it.
     static const CScratchFolder folder("fuzz reg\n--");
     const auto path = folder.Path() / "in.reg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::string script;
-    CRegFileImporter importer;
-    importer.SetInsertText([&](const std::string& text) { script += text; });
-    importer.Import(path);
-    Check(script);
+    WriteInput(path, data, size);
+
+    const SInserted whole = ImportInserted(path, 0);
+    if (ImportCollected(path) != whole.m_strCalls)
+        __builtin_trap();
+    if (whole.m_nInserts == 0)
+        return 0;
+
+    // The input's size picks the insert at which the author cancels.
+    const SInserted stopped = ImportInserted(path, size % whole.m_nInserts + 1);
+    if (whole.m_strCalls.compare(0, stopped.m_strCalls.size(), stopped.m_strCalls) != 0)
+        __builtin_trap();
     return 0;
 }
